The player statements of the server script cannot describe a player's standing. `player-full` has no way to give the own player's castle or level, and `player-near` always sends an empty castle, clan and clan title and an alignment of 0. A scripted test of how the client shows these therefore has to spell out the whole record by hand.

Let both statements take `castle C`, let `player-full` also take `level N`, and let `player-near` also take `clan C`, `clan-title T` and `alignment N`. Each is optional, and the usage message should name them. Scripts without these options must produce the same bytes as today.

The two player statements share one parser, `ParsePlayer`, which fills a `PlayerArguments`. Today its single-valued options are the three texts on one line of that struct: `Job`, `Hair` and `Pet`. The parser picks the target with a chain of conditional expressions that knows exactly the words `job`, `hair` and, when `takesPet` is true, `pet`. A script therefore has no word for a castle, a clan, a clan title, an alignment or a level.

The record bodies do have room for these values. `PlayerNearBody` writes four empty texts in one loop, commented as three match texts and the castle. It then writes an empty clan, an empty clan title and, a little later, an `Int(0)` for the alignment. So the near form already sends all four fields and merely fixes their contents. I only have to put parsed values where those constants stand.

The full form needs even less. `PlayerFullBody` copies the parsed arguments into an `OwnPlayer`, and that struct already declares `Castle` and `Level` beside `Job` and `Hair`. The world service passes an `OwnPlayer` built from a lobby character to `OwnPlayerAppData`, so the members serve a purpose there. The statement simply never assigns them, and they keep their defaults of an empty text and 0. `OwnPlayerAppData` probably writes both members at their places in the record, which a test of the bytes should confirm.

The full form should not take everything, though. `OwnPlayer` has no member for a clan, a clan title or an alignment, so accepting those words in `player-full` would mean dropping the value silently. Conversely, the near form as `PlayerNearBody` writes it has no level that I can identify. A script that asks for something the record will not carry should be refused rather than quietly ignored, so the set of options has to depend on the form.

That makes the `bool takesPet` parameter the wrong shape. It answers one question about one option, and a bare `true` or `false` at the call sites says little. More booleans beside it would be worse, because the difference between the statements is really which form is being written. I replace it with a small `PlayerForm` enumeration with the values `Full` and `Near`, and each of the two callers passes its own.

The conditional chain would also become hard to read with six texts and a check of the form on half of them. I move the lookup into `TextOption`, which returns a pointer to the matching optional or null. It handles `job`, `hair` and `castle` first, returns null for any form other than `Near`, and then handles `clan`, `clan-title` and `pet`. The condition on the form then stands in one place instead of being repeated for each word.

Level and alignment are numbers, so they cannot share that pointer type. A matching `IntOption` returns a pointer to an `std::optional<int32_t>`, giving `level` for the full form and `alignment` for the near form. I could parse them as texts and convert them later in each body function, but then a bad number would be noticed far from the option that carried it. The file already has an `Int` helper with its own message, and the new branch uses it in the same way as the text branch uses `Text`.

Repetition keeps its present treatment. The existing branch is entered only when the optional is still empty, so a second `job` skips it and goes on down the `else if` chain, which probably ends by refusing the word as unknown or repeated. The new integer branch has the same guard, so `level 10 level 20` takes that route too. Testing the optional and not its value matters here, because `level 0` followed by `level 5` is a repetition as well, even though 0 is the default.

Take `player-near Bob human male castle Keep` as an example. Under the present lines `castle` matches none of the three words, so `once` is null and the option goes unrecognised. Under the new lines `TextOption` returns `&player.Castle`, the parser stores `Keep`, and the body writes three empty texts followed by the castle. That castle field is `05 00 00 00 4B 65 65 70 00`, since a text's count includes its terminating zero. Without the option, `value_or("")` gives `01 00 00 00 00`, which is what the fourth pass of the present loop writes.

For a number, take `alignment -500` on the same statement. Today the field after the two appearances is always `00 00 00 00`. With the new lines it becomes `0C FE FF FF`, the little-endian form of -500. A value such as `3000000000` does not fit, and the `Int` helper refuses it with "alignment takes a signed 32-bit integer". I do not narrow the range any further, for alignment or for level, because this is a test server and an unusual value may be exactly what a test wants to send.

Clan titles often contain spaces, and a script word cannot. This needs nothing new, because the text options go through `ParseScriptText`, which also accepts `hex:HEX` for any bytes. A title `hex:4F6C64204F616B` arrives as the seven characters of "Old Oak". I name the option `clan-title` with a hyphen, in line with the hyphenated statement words such as `player-near`.

The order of the near body has to stay exactly as it is, since the client reads the fields by position. The loop shrinks from four passes to three, and the castle follows at once, so the number of texts before the clan does not change. The clan and the clan title stay in their places ahead of the hair. The alignment stays between the second appearance and the byte that says the player shows its alignment, and that byte remains 1.

The usage message is what a script's author sees after a malformed statement, so it has to name the new options. I keep its present wording as the start and append the words that belong to the form. `[pet KIND]` therefore still comes first for the near form, followed by the four new options, while the full form gets `[castle C] [level N]`. The comment above `ParsePlayer` needs the same correction, as it currently mentions only the pet as something that depends on the form.

A test should first pin that statements without the new options yield the bytes they yield today, for both forms. It should then set each option alone and compare the one field that differs, because a castle written into a match text or swapped with the clan would still give a record of plausible length. For the full form, comparing with `OwnPlayerAppData` for an `OwnPlayer` with the same `Castle` and `Level` is a compact check. Finally, it should expect a refusal for `clan` in `player-full`, for `level` in `player-near`, for a repeated `castle` and for an alignment that is no number.

@@ -219,25 +219,67 @@
 			return true;
 		}
 
-		// The arguments the player forms share.
+		// The form a player statement writes; it decides which options the statement takes.
+		enum class PlayerForm
+		{
+			Full, // the own player
+			Near, // another player
+		};
+
+		// The arguments of both player forms; an option the form does not take stays unset.
 		struct PlayerArguments
 		{
 			std::string Name, Race;
 			bool Male = false;
-			std::optional<std::string> Job, Hair, Pet;
+			std::optional<std::string> Job, Hair, Castle;
+			std::optional<std::string> Clan, ClanTitle, Pet; // near form
+			std::optional<int32_t> Level; // full form
+			std::optional<int32_t> Alignment; // near form
 			std::array<std::optional<ExtendedItem>, WornSlots> Worn;
 			std::vector<std::string> Enchants;
 		};
 
+		// Where the form keeps the text option of that name; null when it has none.
+		std::optional<std::string>* TextOption(PlayerArguments& player, PlayerForm form, const std::string& option)
+		{
+			if (option == "job")
+				return &player.Job;
+			if (option == "hair")
+				return &player.Hair;
+			if (option == "castle")
+				return &player.Castle;
+			if (form != PlayerForm::Near)
+				return nullptr;
+			if (option == "clan")
+				return &player.Clan;
+			if (option == "clan-title")
+				return &player.ClanTitle;
+			if (option == "pet")
+				return &player.Pet;
+			return nullptr;
+		}
+
+		// The same for the integer options.
+		std::optional<int32_t>* IntOption(PlayerArguments& player, PlayerForm form, const std::string& option)
+		{
+			if (form == PlayerForm::Full && option == "level")
+				return &player.Level;
+			if (form == PlayerForm::Near && option == "alignment")
+				return &player.Alignment;
+			return nullptr;
+		}
+
 		// NAME RACE male|female [job J] [hair H] [worn SLOT:MODEL:TYPE[:GRADE]]... [enchant E]...
-		// and, where the form has a pet, [pet KIND].
-		bool ParsePlayer(const Words& words, size_t at, bool takesPet, PlayerArguments& player, std::string& why)
+		// [castle C], then by form: full [level N]; near [pet KIND] [clan C] [clan-title T]
+		// [alignment N]. The options come in any order.
+		bool ParsePlayer(const Words& words, size_t at, PlayerForm form, PlayerArguments& player, std::string& why)
 		{
 			const std::string keyword = words[at];
 			if (words.size() < at + 4 || (words[at + 3] != "male" && words[at + 3] != "female"))
 			{
 				why = keyword + " takes NAME RACE male|female [job J] [hair H] [worn SLOT:MODEL:TYPE[:GRADE]]... [enchant E]..."
-					+ (takesPet ? " [pet KIND]" : "");
+					+ (form == PlayerForm::Near ? " [pet KIND] [castle C] [clan C] [clan-title T] [alignment N]"
+												: " [castle C] [level N]");
 				return false;
 			}
 			if (!Text(words[at + 1], "NAME", player.Name, why) || !Text(words[at + 2], "RACE", player.Race, why))
@@ -252,16 +294,21 @@
 					return false;
 				}
 				const std::string& value = words[i + 1];
-				std::optional<std::string>* once = option == "job" ? &player.Job
-					: option == "hair"                             ? &player.Hair
-					: option == "pet" && takesPet                  ? &player.Pet
-																   : nullptr;
-				if (once && !*once)
-				{
-					std::string text;
-					if (!Text(value, option.c_str(), text, why))
-						return false;
-					*once = std::move(text);
+				std::optional<std::string>* text = TextOption(player, form, option);
+				std::optional<int32_t>* number = IntOption(player, form, option);
+				if (text && !*text)
+				{
+					std::string given;
+					if (!Text(value, option.c_str(), given, why))
+						return false;
+					*text = std::move(given);
+				}
+				else if (number && !*number)
+				{
+					int32_t given = 0;
+					if (!Int(value, option.c_str(), given, why))
+						return false;
+					*number = given;
 				}
 				else if (option == "worn")
 				{
@@ -346,19 +393,20 @@
 		bool PlayerNearBody(const Words& words, size_t at, RecordWriter& body, std::string& why)
 		{
 			PlayerArguments player;
-			if (!ParsePlayer(words, at, true, player, why))
+			if (!ParsePlayer(words, at, PlayerForm::Near, player, why))
 				return false;
 			body.Word(PlayerNearKind);
 			body.Byte(1); // alive
 			WritePlayerHead(body, player.Name, player.Race, player.Male, player.Job.value_or(""));
-			for (int i = 0; i < 4; i++) // three match texts, castle
+			for (int i = 0; i < 3; i++) // three match texts
 				body.Text("");
-			body.Text(""); // clan
-			body.Text(""); // clan title
+			body.Text(player.Castle.value_or(""));
+			body.Text(player.Clan.value_or(""));
+			body.Text(player.ClanTitle.value_or(""));
 			body.Text(player.Hair.value_or(""));
 			body.Text(""); // two appearances
 			body.Text("");
-			body.Int(0); // alignment
+			body.Int(player.Alignment.value_or(0));
 			body.Byte(1); // shows its alignment
 			body.Byte(1); // armed
 			body.Byte(0); // not running
@@ -401,7 +449,7 @@
 		bool PlayerFullBody(const Words& words, size_t at, RecordWriter& body, std::string& why)
 		{
 			PlayerArguments parsed;
-			if (!ParsePlayer(words, at, false, parsed, why))
+			if (!ParsePlayer(words, at, PlayerForm::Full, parsed, why))
 				return false;
 			if (!parsed.Enchants.empty())
 			{
@@ -414,6 +462,8 @@
 			player.Male = parsed.Male;
 			player.Job = parsed.Job.value_or("");
 			player.Hair = parsed.Hair.value_or("");
+			player.Castle = parsed.Castle.value_or("");
+			player.Level = parsed.Level.value_or(0);
 			for (size_t slot = 0; slot < WornSlots; slot++)
 				if (const std::optional<ExtendedItem>& item = parsed.Worn[slot])
 					player.Worn[slot] = OwnWornItem{item->Model, item->Type, item->Grade};
